The tests for the application state and company options promise more than they check. The reset test speaks of every default but changes a handful of values, and its program title check would pass without any reset. The pay option test looks at two defaults, and the only half it reads, 2.5, would also give 2 by plain truncation. The staff number width has no case here.

Please cover all seven pay options on reset, on first read and when stored, more login and start-up values, the default answers of both question boxes, rounding of halves, and the staff number width's range. Program behaviour must not change.

The reset test is named for every default, yet its set-up changes only the company name, the staff number width, the pay day, the slow-statement limit and the error. If a reset forgot the net-pay rounding or the income tax switch, nothing in those lines would notice. That kind of fault matters because tests run one after another on the same state object, and a leftover pay option would then change the result of an unrelated pay test.

One existing check is weaker than it looks. After the reset, `g_sAppTitle` is compared with `kAppTitleUtf8`, but the set-up never gives the title another value. It holds the default before the reset and the default after it, so the check passes even if the reset ignores the title. Setting it to "x" first makes the existing check meaningful without touching the check itself.

I extend the set-up with the remaining pay options, each at a value that differs from its default: amount decimals 2, pay unit 3, insurance 1, pension on, income tax off and hour decimals 4. I also change the login id, the colour theme, the network mode and the read-only flag. For instance, `g_bIncomeTaxAuto` is true by default, so it has to be set to false beforehand, because only then does `EXPECT_TRUE` after the reset say anything.

After the reset, the expected values are the member initializers of `AppState` and `PayOptions`. I write them as literals and do not compare with a freshly built `PayOptions`. A fresh object would follow any accidental change of a default, and the test would stay green. The error's description joins its number, since a reset that cleared only the number would leave "Type mismatch" behind for the next error box.

The same test also ties the global names to the state object, but only for `g_sDBPath` and `g_lPayUnit`. The other pay names are references of the same sort, and a wrong binding is an easy slip when there are several int and bool members side by side. Comparing addresses catches that directly, so I do it for all seven pay names, for `g_cnMain` and for the object `Err()` returns.

For the message boxes, the present lines ask a Yes/No question with No as the default and a Yes/No/Cancel question with style 512. Both expect a button other than the first. The plain forms are missing, and so is style 256. With no handler and no dialog, the box answers with its default button, so the plain `AskYesNo` and `AskYesNoCancel` must give `vbYes`, and 256 must give `vbNo`. These cases would catch a default button that is off by one.

The pay option test reads from a connection and then checks the pay day, the income tax switch and the stored pay day. The other five fields of the first read go unchecked. I also cannot take for granted that the built database template lacks these rows. Probably it does, but a template that already carries the pay day row would make the present stored-value check pass without `LoadPayOptions` storing anything.

So the test first deletes the rows of the seven options by name and only then loads. I delete by name rather than emptying the table, because the table also keeps settings such as the schema version, which this test has no business disturbing. The statement runs with its raise argument set, so a delete that fails ends the test instead of leaving old rows to be mistaken for stored defaults.

After the first load, I check every field, load a second time, and then look at the table for each name. There must be exactly one row, and its text must be the option's default. The second load is there because reading a missing option writes to the table. If the read failed to find the row it had just stored, it would probably add another, and a check of the value alone could miss that.

The second half of that test stores four options and reads them back. I add the missing three with "4" for the amount decimals, "1" for the insurances and "25" for the pay day. All seven then differ from their defaults at once. The four numeric and text settings read as 4, 2, 3 and "25", so a swap between any two of those fields shows up, which a test of one option at a time can miss when the other fields sit at 0.

The rounding rule is the most interesting gap. The comment beside the pay unit says half to even, with " 2.5 " read as 2. Truncation gives 2 as well, and so does rounding halves down. The input "1.5" tells them apart: half to even gives 2 and truncation gives 1. Rounding halves up also gives 2 there, but "0.5" excludes it, because half to even gives 0 and half up gives 1. I therefore add "0.5", "1.5" and "3.5" for the amount decimals, expected as 0, 2 and 4, and "1.5" for the pay unit.

I put these into the existing table of cases, since it already checks both the value read and that the stored text is unchanged. The same table gains ordinary and edge texts for the other options: the lowest non-zero pay unit, hour decimals at 4 and at 5, an empty insurance text, and "-1" for two switches. The switches differ in their rule, and that is worth pinning. The pension switch is on for any number but zero, while the income tax switch is on, among numbers, only for 1, so "-1" must read as off there although the default is on. I leave out huge numbers for the income tax and pension switches, because the declared rule does not say clearly whether such a text counts as a number.

The staff number width cannot go into that table, because its cases read a field of `PayOptions` and the width is not one of them. It gets a test of its own, which stores a text, reads it back with `kw::opt::ReadOption` and passes it to `kw::opt::OptionNumber`. The range is 1 to 20 with a default of 6, and a value outside takes the nearer end. So "0" reads as 1 and "21" as 20, while "x" and an empty text read as 6. A low number and a text that is no number thus land on different values, which the options with both least value and default at 0 cannot show. "7.5" gives 8, one more half that truncation would get wrong.

All of this stays inside the test program and uses functions its headers already declare. The existing checks keep their expected values, and no new include is needed. What remains to be confirmed is a run of the whole core test program, mainly to see that deleting option rows through the main connection has no effect beyond this fixture's temporary database copy.

@@ -18,9 +18,29 @@
     ASSERT_TRUE(g_cnMain);
     EXPECT_EQ(&g_sDBPath, &kw::appState().dbPath);
     EXPECT_EQ(&g_lPayUnit, &kw::appState().pay.payUnit);
+    EXPECT_EQ(&g_lAmountDecimals, &kw::appState().pay.amountDecimals);
+    EXPECT_EQ(&g_iInsuranceAuto, &kw::appState().pay.insuranceAuto);
+    EXPECT_EQ(&g_sPayDay, &kw::appState().pay.payDay);
+    EXPECT_EQ(&g_bPensionOnPayChange, &kw::appState().pay.pensionOnPayChange);
+    EXPECT_EQ(&g_bIncomeTaxAuto, &kw::appState().pay.incomeTaxAuto);
+    EXPECT_EQ(&g_iWorkHourDecimals, &kw::appState().pay.workHourDecimals);
+    EXPECT_EQ(&g_cnMain, &kw::appState().cnMain);
+    EXPECT_EQ(&Err(), &kw::appState().err);
+    // Each value is set to something other than its default, so that only the reset can restore it.
+    g_sAppTitle = "x";
     g_sCompanyName = "x";
+    g_sLoginID = "clerk";
+    g_bColorTheme = false;
+    g_iCSType = 1;
+    g_bReadOnlyDB = true;
     g_iStaffCodeLen = 9;
     g_sPayDay = "25";
+    g_lAmountDecimals = 2;
+    g_lPayUnit = 3;
+    g_iInsuranceAuto = 1;
+    g_bPensionOnPayChange = true;
+    g_bIncomeTaxAuto = false;
+    g_iWorkHourDecimals = 4;
     g_dSQLSlowTime = 1;
     SetErr(13, "Type mismatch");
     static int resets = 0;   // registered for the whole program
@@ -34,6 +54,18 @@
     EXPECT_EQ(g_dSQLSlowTime, 3.0);
     EXPECT_EQ(g_sAppTitle, QString::fromUtf8(kAppTitleUtf8));
     EXPECT_EQ(Err().number, 0);
+    EXPECT_TRUE(Err().description.isEmpty());
+    EXPECT_TRUE(g_sDBPath.isEmpty());
+    EXPECT_TRUE(g_sLoginID.isEmpty());
+    EXPECT_TRUE(g_bColorTheme);
+    EXPECT_EQ(g_iCSType, 0);
+    EXPECT_FALSE(g_bReadOnlyDB);
+    EXPECT_EQ(g_lAmountDecimals, 0);
+    EXPECT_EQ(g_lPayUnit, 0);
+    EXPECT_EQ(g_iInsuranceAuto, 0);
+    EXPECT_FALSE(g_bPensionOnPayChange);
+    EXPECT_TRUE(g_bIncomeTaxAuto);
+    EXPECT_EQ(g_iWorkHourDecimals, 0);
     EXPECT_FALSE(g_cnMain);   // the connection is released
     EXPECT_EQ(resets, 1);
 }
@@ -45,16 +77,38 @@
               QStringLiteral("QCoreApplication"));
     TestEnv env;
     kw::ui::setMsgBoxHandler({});   // no script and no dialog installed: the default button answers
+    EXPECT_EQ(AskYesNo("?"), kw::ui::vbYes);
     EXPECT_EQ(AskYesNo("?", QString(), false), kw::ui::vbNo);
+    EXPECT_EQ(AskYesNoCancel("?"), kw::ui::vbYes);
+    EXPECT_EQ(AskYesNoCancel("?", QString(), 256), kw::ui::vbNo);
     EXPECT_EQ(AskYesNoCancel("?", QString(), 512), kw::ui::vbCancel);
 }
 
 TEST(PayOptions, ReadFromAConnectionWithDefaultsStored)
 {
     TestEnv env(true);
+    const kw::opt::Option options[] = {
+        kw::opt::kAmountDecimals, kw::opt::kPayUnit, kw::opt::kInsuranceAuto, kw::opt::kPayDay,
+        kw::opt::kPensionOnPayChange, kw::opt::kIncomeTaxAuto, kw::opt::kWorkHourDecimals,
+    };
+    for (const kw::opt::Option& option : options)   // none is stored, whatever the template holds
+        ExecuteBoundSQL("DELETE FROM options WHERE optname = ?", QVariantList{option.nameText()}, true, true);
     kw::PayOptions o = kw::opt::LoadPayOptions(*g_cnMain);
     EXPECT_EQ(o.payDay, QString::fromUtf8("말일"));
     EXPECT_TRUE(o.incomeTaxAuto);
+    EXPECT_EQ(o.amountDecimals, 0);
+    EXPECT_EQ(o.payUnit, 0);
+    EXPECT_EQ(o.insuranceAuto, 0);
+    EXPECT_FALSE(o.pensionOnPayChange);
+    EXPECT_EQ(o.workHourDecimals, 0);
+    kw::opt::LoadPayOptions(*g_cnMain);   // a second read stores no second row
+    for (const kw::opt::Option& option : options) {
+        SCOPED_TRACE(option.nameText().toStdString());
+        const QVariantList name{option.nameText()};
+        EXPECT_EQ(GetBoundSQLValue("SELECT COUNT(*) FROM options WHERE optname = ?", name).toInt(), 1);
+        EXPECT_EQ(GetBoundSQLValue("SELECT optvalue FROM options WHERE optname = ?", name).toString(),
+                  option.defaultText());
+    }
     EXPECT_EQ(GetSQLValue(QString::fromUtf8("SELECT optvalue FROM options WHERE optname = '급여날짜1'")).toString(),
               QString::fromUtf8("말일"));
 
@@ -62,12 +116,38 @@
     kw::opt::WriteOption(*g_cnMain, kw::opt::kWorkHourDecimals, QString::fromUtf8("3자리"));
     kw::opt::WriteOption(*g_cnMain, kw::opt::kPensionOnPayChange, "2");
     kw::opt::WriteOption(*g_cnMain, kw::opt::kIncomeTaxAuto, "2");
+    kw::opt::WriteOption(*g_cnMain, kw::opt::kAmountDecimals, "4");
+    kw::opt::WriteOption(*g_cnMain, kw::opt::kInsuranceAuto, "1");
+    kw::opt::WriteOption(*g_cnMain, kw::opt::kPayDay, "25");
     o = kw::opt::LoadPayOptions(*g_cnMain);
     EXPECT_EQ(o.payUnit, 2);   // half to even
     EXPECT_EQ(o.workHourDecimals, 3);
     EXPECT_TRUE(o.pensionOnPayChange);
     EXPECT_FALSE(o.incomeTaxAuto);
+    EXPECT_EQ(o.amountDecimals, 4);
+    EXPECT_EQ(o.insuranceAuto, 1);
+    EXPECT_EQ(o.payDay, "25");
     EXPECT_EQ(GetOption(QString::fromUtf8("급여단위"), "0"), " 2.5 ");   // one table for both ways in
+}
+
+// The width of staff numbers is no pay option but is read by the same rule: 1 to 20, a number
+// outside as the nearer end, and 6 for a text that is no number.
+TEST(StaffCodeLenOption, IsReadWithinItsRange)
+{
+    TestEnv env(true);
+    struct Case {
+        const char* stored;
+        int read;
+    } cases[] = {
+        {"", 6}, {"x", 6}, {"0", 1}, {"-3", 1}, {"1", 1},
+        {"8", 8}, {"7.5", 8}, {"20", 20}, {"21", 20}, {"99999999999", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        kw::opt::WriteOption(*g_cnMain, kw::opt::kStaffCodeLen, c.stored);
+        const QString stored = kw::opt::ReadOption(*g_cnMain, kw::opt::kStaffCodeLen);
+        EXPECT_EQ(kw::opt::OptionNumber(kw::opt::kStaffCodeLen, stored), c.read);
+    }
 }
 
 // Every number and switch of the pay options is read as one the options window takes, whatever
@@ -108,6 +188,14 @@
         {kw::opt::kPensionOnPayChange, pension, "0", 0},     {kw::opt::kIncomeTaxAuto, incomeTax, "x", 1},
         {kw::opt::kIncomeTaxAuto, incomeTax, "", 1},         {kw::opt::kIncomeTaxAuto, incomeTax, "2", 0},
         {kw::opt::kIncomeTaxAuto, incomeTax, "0", 0},        {kw::opt::kIncomeTaxAuto, incomeTax, " 1 ", 1},
+        // halves go to the even number, up as well as down
+        {kw::opt::kAmountDecimals, decimals, "0.5", 0},      {kw::opt::kAmountDecimals, decimals, "1.5", 2},
+        {kw::opt::kAmountDecimals, decimals, "3.5", 4},      {kw::opt::kPayUnit, unit, "1.5", 2},
+        {kw::opt::kPayUnit, unit, "1", 1},                   {kw::opt::kPayUnit, unit, "", 0},
+        {kw::opt::kWorkHourDecimals, hours, "4", 4},         {kw::opt::kWorkHourDecimals, hours, "5", 4},
+        {kw::opt::kInsuranceAuto, insurance, "", 0},         {kw::opt::kInsuranceAuto, insurance, "-1", 0},
+        {kw::opt::kPensionOnPayChange, pension, "x", 0},     {kw::opt::kPensionOnPayChange, pension, "1", 1},
+        {kw::opt::kIncomeTaxAuto, incomeTax, "-1", 0},
     };
     for (const Case& c : cases) {
         const QString stored = QString::fromUtf8(c.stored);
